Remitente::siguiente mixes two jobs. It runs the round, and it also works out in the same loop body what each document asks of the tax authority's service: the operation, the file names, the ZIP, the signed envelope and the HTTP request. Remitente::termine likewise decides what a finished reply means before it records the answer. Separate the exchange with the service from the running of the round, so that either can be read and changed without the other. Requests, headers, timeouts, recorded answers, messages and error handling must all stay as they are.

The loop in siguiente does two things that change for different reasons. One is running the round: a document that has no row or that firme refuses is passed over with continue, one request is posted, and the function returns until the reply finishes. The other is speaking the service's protocol: choosing an Operacion, naming the files, packing the ZIP, signing the envelope and filling in the HTTP request. Today the second job sits in the middle of the first, so the few lines that steer the round are hard to find among the protocol lines.

The protocol part also depends on mutable locals. The variable operacion starts as Operacion::EstadoZip and cuerpo starts empty, and a branch on fila->estado then fills cuerpo or reassigns both. Inside the else branch, a conditional picks Envio or SetPruebas, and a second conditional tests operacion again to pick the envelope. The result is correct, but a reader has to follow two variables through three decisions to see that each operation goes with exactly one envelope function.

I want that pairing to be visible in the code. A small struct, Solicitud, holds the operation and the signed body together, and arme_solicitud returns one complete value from each of its three paths. The EstadoZip path returns first, so the file naming and the ZIP belong only to documents that actually send their XML. No placeholder operation exists any more, and no path can leave the body empty by forgetting to assign it.

The HTTP side becomes arme_peticion, which takes the configuration and the operation and returns the finished QNetworkRequest. It sets the URL, the content type whose action parameter comes from accion, and the transfer timeout of espera_segundos * 1000 milliseconds. The remark on why the timeout matters moves with it: a silent reply ends with an error, so termine still runs. It remains the reason the round cannot hang on one document.

The receiving side gets the same treatment. In termine, the lines between deleteLater and registre decide what the reply means: status 0 becomes a message built from errorString, and any other status goes to lea_respuesta. I move that decision into lea_contestacion, which returns a Respuesta. What remains in termine at that place is to schedule the reply's deletion, read the answer and record it, which is the round's own work.

I considered private member functions first, since termine is one already. They would have to be declared in the class, and the class does not need them: none of the three steps touches the round's state. Free functions in an unnamed namespace fit better, because their parameters state everything they depend on. A helper that takes a Cola, a Fila and a Configuracion clearly cannot start a round or alter its progress, whereas a member could.

Another option is to put these functions beside sobre_envio and lea_respuesta, which already know the service. Those, however, work on plain values such as a URL, a name and some bytes, whereas arme_solicitud needs the queue for its certificate and for the file name counter. Moving it there would tie the envelope code to the queue's operations for the benefit of a single user. Keeping it next to the sender is the smaller step.

The order of calls inside arme_solicitud has to match the present one. The certificate is obtained first, then the current UTC time is read, and only then is cola.archivo called. That order matters because archivo hands out a name from a yearly counter, so a certificate that cannot be read should fail before a name is taken. The verdict question does not call archivo at all, today or afterwards.

Exceptions need no new handling. The helpers catch nothing, and they are called inside the same try block, so an ErrorFirma from the certificate or from an envelope still reaches the catch for ErrorFirma that follows. Anything else still passes that handler by. I do not want a helper to turn a failure into an empty Solicitud, because the loop would then post a request that means nothing.

I pass factura to arme_solicitud as its own argument even though Fila has a member of that name. The present code calls archivo with the number taken from the turn, and the row is probably filled with the same number, but a restructuring is the wrong moment to rely on that. The lambda on finished also keeps capturing cola, factura and reply, and it now takes the operation from solicitud.operacion. It copies the value, so the local struct may go out of scope when siguiente returns.

Take an adjustment note whose set_pruebas is empty and whose common file name is B. Today operacion becomes Envio, the ZIP is called zB.zip, the file inside it is ncsB.xml, and sobre_envio builds the body. Under the new lines, arme_solicitud passes over the kEnValidacion test, forms the same two names and returns Envio together with the sobre_envio result. With a test set id in the row, it returns SetPruebas together with the sobre_set_pruebas result, which is again what the two conditionals give today.

Take next a row in kEnValidacion with the key K. The present lines keep the initial EstadoZip and build the body with sobre_estado_zip and K; the new ones return that same pair at once. For a refused connection the status attribute converts to 0, and the recorded message is "No se pudo comunicar con la DIAN: " followed by errorString, before and after. The only difference is that readAll is no longer called in that case, where its result was discarded anyway.

On lifetimes, lea_contestacion takes the reply by reference and returns a value that owns its strings. deleteLater runs before it, as it does now, and the reply survives until control returns to the event loop, so reading it afterwards is still safe. The certificate is held by reference only within arme_solicitud, while the queue that owns it is alive, just as it was within the loop body.

Nothing changes for callers: the emission windows still construct a Remitente and call inicie(60), and the tests still drive rounds through envie_pendientes. A test should therefore work from outside, with a local server standing in for the service. It should pin the action in the content type for all three operations, the ds and ncs prefixes inside the ZIP, and the message stored when the connection is refused. Those checks should hold equally before and after this restructuring, which makes them the right guard for it.

@@ -5,6 +5,9 @@
  * calls termine, which records the answer in the queue and resumes siguiente, so only one request
  * is in flight at a time. m_enviando keeps a new round from starting until the turn list runs dry
  * and ronda_terminada is emitted.
+ *
+ * The exchange with the service is apart from the round: the functions of the unnamed namespace
+ * build one document's request and read one reply, and know nothing of the turn list.
  */
 #include "electronico/remitente.h"
 
@@ -17,6 +20,65 @@
 #include <QNetworkRequest>
 
 namespace electronico {
+
+namespace {
+
+// What one document asks of the service: the operation and its signed SOAP envelope.
+struct Solicitud {
+    Operacion operacion;
+    QByteArray cuerpo;
+};
+
+// Builds what document `factura`, whose signed row is `fila`, asks of the service now. Throws what
+// the certificate, the queue or the signature of the envelope throw.
+Solicitud arme_solicitud(Cola &cola, qint64 factura, const Fila &fila, const Configuracion &config)
+{
+    // The certificate comes first: one that cannot be read takes no file name from the counter.
+    const Certificado &certificado = cola.certificado(config);
+    const QDateTime ahora = QDateTime::currentDateTimeUtc();
+    // A document already in the test set's validation only asks for its verdict by its ZIP key.
+    if (fila.estado == kEnValidacion)
+        return {Operacion::EstadoZip, sobre_estado_zip(config.url(), fila.clave_zip, certificado, ahora)};
+
+    // Any other document sends its signed XML inside a one-file ZIP.
+    const QString base = cola.archivo(factura, config, ahora);
+    const QString nombre = QStringLiteral("z") + base + QStringLiteral(".zip");
+    const QString prefijo = fila.clase == Clase::Nota ? QStringLiteral("ncs") : QStringLiteral("ds");
+    const QByteArray archivo = zip(prefijo + base + QStringLiteral(".xml"), fila.xml);
+    // A row that carries a test set id goes to SendTestSetAsync; any other row goes to
+    // SendBillSync.
+    if (fila.set_pruebas.isEmpty())
+        return {Operacion::Envio, sobre_envio(config.url(), nombre, archivo, certificado, ahora)};
+    return {Operacion::SetPruebas,
+            sobre_set_pruebas(config.url(), nombre, archivo, fila.set_pruebas, certificado, ahora)};
+}
+
+// The HTTP request that carries the envelope of `operacion`.
+QNetworkRequest arme_peticion(const Configuracion &config, Operacion operacion)
+{
+    QNetworkRequest peticion{QUrl(config.url())};
+    peticion.setHeader(QNetworkRequest::ContentTypeHeader,
+                       QStringLiteral("application/soap+xml; charset=utf-8; action=\"%1\"").arg(accion(operacion)));
+    // The transfer timeout ends a silent reply with an error, so termine still runs and the round
+    // goes on.
+    peticion.setTransferTimeout(config.espera_segundos * 1000);
+    return peticion;
+}
+
+// What a finished reply to `operacion` says, or why the service was not reached.
+Respuesta lea_contestacion(Operacion operacion, QNetworkReply &reply)
+{
+    const int http = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (http != 0)
+        return lea_respuesta(operacion, http, reply.readAll());
+    // Status 0 means no HTTP answer arrived, for example on a refused connection or a timeout, so
+    // there is no body worth parsing.
+    Respuesta r;
+    r.mensaje = QStringLiteral("No se pudo comunicar con la DIAN: ") + reply.errorString();
+    return r;
+}
+
+} // namespace
 
 Remitente::Remitente(Tfdm &dm, Configuracion config, QObject *parent, std::function<QDateTime()> reloj)
     : QObject(parent), m_dm(dm), m_config(std::move(config)), m_cola(dm, reloj), m_notas(dm, reloj, Clase::Nota),
@@ -78,35 +140,12 @@
             // Signed here when the sale left it unsigned.
             if (!fila || !cola->firme(*fila, m_config))
                 continue;
-            const Certificado &certificado = cola->certificado(m_config);
-            const QDateTime ahora = QDateTime::currentDateTimeUtc();
-            Operacion operacion = Operacion::EstadoZip;
-            QByteArray cuerpo;
-            // A document already in the test set's validation only asks for its verdict by its ZIP
-            // key. Any other document sends its signed XML inside a one-file ZIP.
-            if (fila->estado == kEnValidacion) {
-                cuerpo = sobre_estado_zip(m_config.url(), fila->clave_zip, certificado, ahora);
-            } else {
-                const QString base = cola->archivo(factura, m_config, ahora);
-                const QString nombre = QStringLiteral("z") + base + QStringLiteral(".zip");
-                const QString prefijo = fila->clase == Clase::Nota ? QStringLiteral("ncs") : QStringLiteral("ds");
-                const QByteArray archivo = zip(prefijo + base + QStringLiteral(".xml"), fila->xml);
-                // A row that carries a test set id goes to SendTestSetAsync; any other row goes to
-                // SendBillSync.
-                operacion = fila->set_pruebas.isEmpty() ? Operacion::Envio : Operacion::SetPruebas;
-                cuerpo = operacion == Operacion::Envio
-                             ? sobre_envio(m_config.url(), nombre, archivo, certificado, ahora)
-                             : sobre_set_pruebas(m_config.url(), nombre, archivo, fila->set_pruebas, certificado, ahora);
-            }
-            QNetworkRequest peticion{QUrl(m_config.url())};
-            peticion.setHeader(QNetworkRequest::ContentTypeHeader,
-                               QStringLiteral("application/soap+xml; charset=utf-8; action=\"%1\"").arg(accion(operacion)));
-            // The transfer timeout ends a silent reply with an error, so termine still runs and
-            // the round goes on.
-            peticion.setTransferTimeout(m_config.espera_segundos * 1000);
-            QNetworkReply *reply = m_red->post(peticion, cuerpo);
+            const Solicitud solicitud = arme_solicitud(*cola, factura, *fila, m_config);
+            QNetworkReply *reply = m_red->post(arme_peticion(m_config, solicitud.operacion), solicitud.cuerpo);
             connect(reply, &QNetworkReply::finished, this,
-                    [this, cola = cola, factura = factura, operacion, reply] { termine(*cola, factura, operacion, reply); });
+                    [this, cola = cola, factura = factura, operacion = solicitud.operacion, reply] {
+                        termine(*cola, factura, operacion, reply);
+                    });
             // The round stays open; termine resumes the loop when this reply finishes.
             return;
         } catch (const ErrorFirma &e) {
@@ -146,16 +185,7 @@
     // deleteLater keeps the reply alive until control returns to the event loop, after it has been
     // read below.
     reply->deleteLater();
-    Respuesta r;
-    const int http = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray cuerpo = reply->readAll();
-    // Status 0 means no HTTP answer arrived, for example on a refused connection or a timeout, so
-    // there is no body worth parsing.
-    if (http == 0) {
-        r.mensaje = QStringLiteral("No se pudo comunicar con la DIAN: ") + reply->errorString();
-    } else {
-        r = lea_respuesta(operacion, http, cuerpo);
-    }
+    const Respuesta r = lea_contestacion(operacion, *reply);
     try {
         cola.registre(factura, r, m_ahora);
     } catch (...) {
